The stack alignment test drives the engine only through processReplacing, and only in blocks of 1000 frames, which divide into fours with no remainder. A 32-bit host may also call process, which adds to the output buffers, and may ask for a block whose length is not a multiple of four. Neither case is checked with a shifted stack, so a misaligned value on either path would go unnoticed. Both entry points should be held to the same bits at each stack offset already tried, for blocks with and without a remainder, and a failure should show which case broke.

The render function builds a fresh EngineHarness, picks a kernel and sends white noise through the engine in blocks, each called with the stack a chosen number of bytes past a 32-byte boundary. The test compares the render at offset 0 with the renders at offsets 4 to 28, bit for bit on both channels. That method is sound. What is narrow is the input to it: the callee is always processReplacing, and the constant kBlock is always 1000.

Each of those fixes leaves a gap. The engine has two public block calls, process and processReplacing, and a 32-bit host can make either one with a stack aligned to only 4 bytes. The comment above render also admits that a block has a tail of none, because 1000 is a multiple of four. The batch kernels run samples four at a time where they can and one at a time elsewhere, so frames left over after the last batch probably take different code with its own stack values. No block in this test has such frames.

I make the callee and the block length parameters of render. A small processAdding function beside processReplacing unpacks the same BlockCall and calls process, so callWithStackAt needs nothing new. The alternative is a second render function for the adding case, but that would duplicate the harness setup, the noise seeding and the loop, and the two copies could drift apart.

The body of the existing test becomes a helper, expectSameBitsAtEveryOffset, which takes the callee and the block length, and four short tests call it. I prefer that to two more nested loops inside a single test. The failure messages already give the kernel, the channel and the offset, and with separate tests the test name supplies the entry point and whether there is a tail. The existing test keeps its name and still covers processReplacing with 1000 frames.

For the tail I choose 1003 frames. With 1000 frames, a block is 250 groups of four and nothing remains. With 1003 frames, it is the same 250 groups and three more frames, the longest remainder a group of four can leave. Each render is still twenty blocks, so the input grows from 20000 to 20060 frames. From the second block on, the block starts also move: the second one begins at frame 1003, so its input and output pointers no longer sit a multiple of 32 bytes from the start of the buffer. A host may pass such buffers, so this is a legitimate input.

The output needs some care as well. Today it starts as zeros, which suits a call that overwrites it. Under process, zeros would make the addition almost trivial, and a wrong read of the old output could pass unseen. I therefore start the output as white noise with a fixed seed, different from the input's seed, so every render begins with identical contents. Adding to that noise can round away a very small difference in the reverb's result, but the processReplacing tests compare the result without that addition, so the two kinds of test complement each other.

There is a type detail to settle. kBlock is a constant std::int32_t, so mixing it with std::size_t in the loop is harmless. Once the length is a run-time parameter, the same mixing could bring sign-conversion warnings. I pass it as std::size_t, which fits whiteNoise and the loop counter, and cast it to std::int32_t only where BlockCall needs the frame count.

The expectations do not change in kind: the shifted render must equal the aligned render of the same kernel, entry point and block length. I do not compare process with processReplacing, because their outputs are meant to differ here, and I add no claim about sample values. The cost is four times as many comparisons on roughly the same amount of audio each, which should be acceptable for a test that exists only on 32-bit x86.

@@ -31,31 +31,37 @@
     c.engine->processReplacing(c.inputs, c.outputs, c.frames);
 }
 
-// Blocks of 1000 frames (batches, and a tail of none: 1000 is a multiple of
-// four), each with the same noise in every render, all called with the
-// stack `offset` bytes past a 32-byte boundary.
-StereoSignal render(EngineKernel kernel, std::uint32_t offset) {
+void processAdding(void* call) {
+    const auto& c = *static_cast<const BlockCall*>(call);
+    c.engine->process(c.inputs, c.outputs, c.frames);
+}
+
+// Twenty blocks of `blockFrames` frames through `entry`, each with the same
+// noise in every render, all called with the stack `offset` bytes past a
+// 32-byte boundary. The output starts as white noise, the same in every
+// render, so that processAdding has something to add to.
+StereoSignal render(EngineKernel kernel, test::StackCallee entry, std::size_t blockFrames, std::uint32_t offset) {
     EngineHarness harness;
     EXPECT_TRUE(harness.engine().useKernel(kernel));
-    constexpr std::int32_t kBlock = 1000;
-    StereoSignal input = test::whiteNoise(20 * kBlock, 0.5f, 5u);
-    StereoSignal output(input.frames());
-    for (std::size_t at = 0; at < input.frames(); at += kBlock) {
+    StereoSignal input = test::whiteNoise(20 * blockFrames, 0.5f, 5u);
+    StereoSignal output = test::whiteNoise(input.frames(), 0.5f, 9u);
+    for (std::size_t at = 0; at < input.frames(); at += blockFrames) {
         float* inputs[2] = {input.left.data() + at, input.right.data() + at};
         float* outputs[2] = {output.left.data() + at, output.right.data() + at};
         noiseGenerator().seed(static_cast<std::uint32_t>(at) * 2654435761u);
-        BlockCall call{&harness.engine(), inputs, outputs, kBlock};
-        test::callWithStackAt(processReplacing, &call, offset);
+        BlockCall call{&harness.engine(), inputs, outputs, static_cast<std::int32_t>(blockFrames)};
+        test::callWithStackAt(entry, &call, offset);
     }
     return output;
 }
 
-TEST(StackAlignment, EveryKernelGivesTheSameBitsWhereverTheStackStands) {
+// Each available kernel against itself on an aligned stack.
+void expectSameBitsAtEveryOffset(test::StackCallee entry, std::size_t blockFrames) {
     for (EngineKernel kernel : {EngineKernel::Clear, EngineKernel::Sse2, EngineKernel::Avx2}) {
         if (!kernelAvailable(kernel)) continue;
-        const StereoSignal aligned = render(kernel, 0);
+        const StereoSignal aligned = render(kernel, entry, blockFrames, 0);
         for (std::uint32_t offset = 4; offset < 32; offset += 4) {
-            const StereoSignal shifted = render(kernel, offset);
+            const StereoSignal shifted = render(kernel, entry, blockFrames, offset);
             EXPECT_TRUE(test::sameBits(aligned.left, shifted.left))
                 << kernelName(kernel) << ", left, stack at " << offset << " past 32";
             EXPECT_TRUE(test::sameBits(aligned.right, shifted.right))
@@ -64,6 +70,24 @@
     }
 }
 
+// 1000 is a multiple of four: batches, and a tail of none.
+TEST(StackAlignment, EveryKernelGivesTheSameBitsWhereverTheStackStands) {
+    expectSameBitsAtEveryOffset(processReplacing, 1000);
+}
+
+TEST(StackAlignment, AddingGivesTheSameBitsWhereverTheStackStands) {
+    expectSameBitsAtEveryOffset(processAdding, 1000);
+}
+
+// 1003 leaves a tail of three frames after the last four.
+TEST(StackAlignment, ReplacingWithATailGivesTheSameBitsWhereverTheStackStands) {
+    expectSameBitsAtEveryOffset(processReplacing, 1003);
+}
+
+TEST(StackAlignment, AddingWithATailGivesTheSameBitsWhereverTheStackStands) {
+    expectSameBitsAtEveryOffset(processAdding, 1003);
+}
+
 } // namespace
 } // namespace quelvarn
 
